The flight-database family tests check each version gate from one side only. Logbook payloads are tried only above the logbook's version, where a default record is expected, so a payload that is never read would pass too. The family's own records are never tried above version 10. The bytes of a camera record sent in the full layout are not pinned, and short content is tried at a single length. Please cover both gates open and closed, camera records in the full layout and at version 6, and content cut at any byte, so that regressions in decoding show up.

These tests are where the flight-database family object meets two negotiated versions at once: its own, family 10, and the logbook's, family 9. The existing cases touch the right subjects, but several of them would still pass if the behaviour they describe were broken. I want the same subjects checked from both sides, so that each expectation can fail for the reason its comment gives.

The clearest example is the logbook case. It sets the logbook to version 11, feeds nine bytes to message 18, and expects success with a default `lgbk::ObcStatistics`. That is correct for a closed gate, but it is also what a decoder that never reads this record at all would produce. Nothing afterwards puts the logbook on version 10 to show that the same nine bytes are then read.

With the logbook back at 10, those nine bytes must give the opposite result. The comment already says that the first distribution takes 16 bytes, so the read runs out, `receive` returns false and the only text is "Failed to deserialize message: 18". Under the present lines the content only ever gives true and a default record. Under the new lines it gives true at version 11 and false at version 10, and only the table entry differs between the two calls.

A failure alone would not prove that the open gate works, because a decoder that always fails at version 10 would satisfy it. So I also take the binary form of a default `lgbk::ObcStatistics`, check that it fails at any shorter length, and check that the whole of it succeeds. The signal count matters here, because the record is a default one in both situations. The count goes from one to two only when the complete content is accepted.

For message 21 I use empty content rather than the single byte FF. I do not want the test to rest on how many bytes the first field of `lgbk::RadiationStatistics` takes. Empty content is too short for any record that has a field, so at the logbook's own version it has to fail, and the radiation spy must stay at the one record it got while the gate was closed.

The family's own records need the mirror image of this. With the flight database at 11 and the logbook at 10, a complete camera content must decode to a default `fdb::CameraFiles`, and empty content for message 7 must succeed with a default `fdb::StorageInfo`. In the same setup three bytes for message 18 must fail, because the logbook gate is open. Setting family 10 back to 10 then has to give the Fhd camera record from the very bytes that were passed over before. This pins that each record asks for its own family's entry.

Next comes the camera record in the full layout. The version 6 case describes its nine bytes as the full layout without its last byte, yet no check here states what is sent when that last byte belongs on the wire. I want the send and the receive pinned together: `sendCameraFiles` must produce 01 03 43 41 4D 02 00 2C 01 01, and those ten bytes must read back as the record that went in.

There are three ways to reach that layout, and they go through different answers from the table. With no table, a record uses its own version. With an entry of 10, the table gives the version explicitly. With an entry that was 6 and is then set to `FamiliesVersion::Undefined`, the table answers the caller's default. The last one is the most interesting, since a stale 6 would drop the resolution byte without any failure being reported. A local lambda runs the same checks for all three and names the situation in the trace.

Short content deserves more than one length. The identification case ends inside `flightName`, which exercises one point in one record. A small helper that feeds every proper prefix, the empty one included, and expects false and exactly one failure text each time covers the boundary between any two fields as well as the middle of each. For the ten camera bytes that means lengths 0 to 9. I keep the hand-written identification case, because its comment explains byte by byte why the read fails.

I prefer that helper to a table of hand-cut byte strings. A table would repeat the same bytes many times and would have to be recut whenever a test used another record. The helper only needs content that is known to be complete, or, for the identification record, content that is itself already too short. It puts the prefix size into the failure output, so a broken field can be found from the number alone.

At version 6 the existing checks compare three fields of the record that was read. I keep them and add a comparison with a whole record whose resolution is Uhd, which also covers the remaining values. Then I feed the ten-byte layout at version 6. The reader should stop after nine bytes, treat the resolution byte as trailing content, report nothing and still give Uhd. Any prefix of the nine bytes must fail.

The same nine bytes make a good test of a version that changes while the family is alive. At version 6 they are complete. Once the entry is 10 they lack the resolution, so `receive` must return false with "Failed to deserialize message: 1", and the camera spy must stay at two records. I place this after the identity checks on purpose: those checks show that `familyVersion` stays 10 while the negotiated version is 6, and raising the entry first would make them say much less.

Some of this rests on code that I only know through its interface. `Serializable` documents that leftover bytes are ignored and that missing bytes make the read fail, and the table documents that an undefined entry gives the default. That a field moves only inside its version range is documented too, and I rely on it for the fdb records at 11. I do not check what `sendCameraFiles` emits at 11, because whether a message with empty content is still sent is a separate question that I would have to confirm first.

Finally, the comments have to keep up. The full camera bytes move into a shared function together with their explanation, so the logbook case now only says that the record is read down to its last byte. The opening description mentions versions on, below and above the family's own, and the comment on the shared record no longer speaks of two version tests. Every check that exists today keeps its meaning, and only test code is involved.

@@ -1,6 +1,7 @@
 // The flight-database family object: identity, message table, what receiving
 // does with good, short, long and unknown messages, and the version table
-// that each payload's own family gate reads.
+// that each payload's own family gate reads, with versions on, below and
+// above the one the family knows.
 
 #include "../vehicle/VehicleChecks.h"
 
@@ -25,11 +26,34 @@
 // to payload bytes. A Receiver feeds it bytes and collects the texts it reports, while signal
 // spies hold the records it decodes, so a test can see the return value, the report and the record
 // of one call. The versions are set on the Receiver before anything is sent or received, because
-// they decide which fields are written and read. The camera record built here is shared by the two
-// version tests, so their byte strings can be compared directly.
+// they decide which fields are written and read. The camera record built here and its content in
+// the full layout are shared by the version tests, which differ only in the versions they set.
 fdb::CameraFiles fhdCameraFiles()
 {
     return fdb::CameraFiles(1, kelnetqt::String<4>(QStringLiteral("CAM")), 2, 300, cam::ResolutionMode::Fhd);
+}
+
+// What a reader makes of fhdCameraFiles() when the resolution is not on the wire.
+fdb::CameraFiles uhdCameraFiles()
+{
+    return fdb::CameraFiles(1, kelnetqt::String<4>(QStringLiteral("CAM")), 2, 300, cam::ResolutionMode::Uhd);
+}
+
+// The full layout of fhdCameraFiles(): 01, length 3 with "CAM", 02 00 for 2, 2C 01 for 300 (0x012C,
+// low byte first) and 01 for Fhd.
+QByteArray cameraFilesContent()
+{
+    return hex("01 03 43 41 4D 02 00 2C 01 01");
+}
+
+// Feeds every proper prefix of the content, the empty one included. Each must fail with one report.
+void checkPrefixesFail(Receiver& receiver, quint8 message, const QByteArray& content)
+{
+    const QStringList failure{QStringLiteral("Failed to deserialize message: %1").arg(int(message))};
+    for (qsizetype size = 0; size < content.size(); ++size) {
+        EXPECT_FALSE(receiver.receive(message, content.left(size))) << "size " << size;
+        EXPECT_EQ(receiver.texts(), failure) << "size " << size;
+    }
 }
 
 } // namespace
@@ -112,6 +136,8 @@
     // The first field takes 00, then 01 41 is "A" and 01 49 is "I". The last 01 announces one more
     // character and the content stops there, so the read fails.
     EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 3"}));
+    // Ending earlier, between two fields or before the first one, is no better.
+    checkPrefixesFail(receiver, 3, hex("00 01 41 01 49 01"));
     // A failed read emits nothing, so no half-filled record reaches the listeners.
     EXPECT_EQ(identifications.count(), 0);
 
@@ -120,6 +146,9 @@
     EXPECT_TRUE(receiver.receive(7, storage.toBinary(nullptr) + hex("AA BB CC")));
     EXPECT_TRUE(receiver.texts().isEmpty());
     EXPECT_EQ(lastRecord<fdb::StorageInfo>(storages), storage);
+    // While extra bytes do no harm, a single missing one does.
+    checkPrefixesFail(receiver, 7, storage.toBinary(nullptr));
+    EXPECT_EQ(storages.count(), 1);
 }
 
 TEST(FlightDatabaseFamily, LogbookPayloadsFollowTheLogbookVersion)
@@ -137,15 +166,85 @@
     // Nine bytes do not even fill the first distribution, whose four floats take 16. Success with
     // a default record therefore means that the gate passed over the content instead of failing on
     // its length.
-    EXPECT_TRUE(receiver.receive(18, hex("01 02 03 04 05 06 07 08 09")));
+    const QByteArray nineBytes = hex("01 02 03 04 05 06 07 08 09");
+    EXPECT_TRUE(receiver.receive(18, nineBytes));
     EXPECT_EQ(lastRecord<lgbk::ObcStatistics>(obc), lgbk::ObcStatistics());
     EXPECT_TRUE(receiver.receive(21, hex("FF")));
     EXPECT_EQ(lastRecord<lgbk::RadiationStatistics>(radiation), lgbk::RadiationStatistics());
-    // An fdb record is gated by family 10 and is still read in full: 01, length 3 with "CAM", 02
-    // 00 for 2, 2C 01 for 300 (0x012C, low byte first) and 01 for Fhd.
-    EXPECT_TRUE(receiver.receive(1, hex("01 03 43 41 4D 02 00 2C 01 01")));
+    // An fdb record is gated by family 10 and is still read in full, down to its last byte.
+    EXPECT_TRUE(receiver.receive(1, cameraFilesContent()));
     EXPECT_EQ(lastRecord<fdb::CameraFiles>(cameras), fhdCameraFiles());
     EXPECT_TRUE(receiver.texts().isEmpty());
+
+    // At the logbook's own version the gate is open, and the same nine bytes are too few.
+    receiver.setVersion(10, 9 /* logbook */);
+    EXPECT_FALSE(receiver.receive(18, nineBytes));
+    EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 18"}));
+    EXPECT_FALSE(receiver.receive(21, {}));
+    EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 21"}));
+    const QByteArray statistics = lgbk::ObcStatistics().toBinary(nullptr);
+    checkPrefixesFail(receiver, 18, statistics);
+    EXPECT_EQ(obc.count(), 1);
+    EXPECT_EQ(radiation.count(), 1);
+    // The record is a default one again, so the count is what shows that it arrived.
+    EXPECT_TRUE(receiver.receive(18, statistics));
+    EXPECT_EQ(obc.count(), 2);
+}
+
+TEST(FlightDatabaseFamily, OwnPayloadsFollowTheFlightDatabaseVersion)
+{
+    fdb::FlightDatabaseFamily family;
+    QSignalSpy cameras(&family, &fdb::FlightDatabaseFamily::cameraFilesReceived);
+    QSignalSpy storages(&family, &fdb::FlightDatabaseFamily::storageInfoReceived);
+    QSignalSpy obc(&family, &fdb::FlightDatabaseFamily::obcStatisticsReceived);
+    Receiver receiver(family);
+    // The reverse of the test above: the fdb gate is closed and the logbook gate is open.
+    receiver.setVersion(11);
+    receiver.setVersion(10, 9 /* logbook */);
+
+    EXPECT_TRUE(receiver.receive(1, cameraFilesContent()));
+    EXPECT_EQ(cameras.count(), 1);
+    EXPECT_EQ(lastRecord<fdb::CameraFiles>(cameras), fdb::CameraFiles());
+    EXPECT_TRUE(receiver.receive(7, {}));
+    EXPECT_EQ(storages.count(), 1);
+    EXPECT_EQ(lastRecord<fdb::StorageInfo>(storages), fdb::StorageInfo());
+    EXPECT_FALSE(receiver.receive(18, hex("01 02 03")));
+    EXPECT_EQ(obc.count(), 0);
+
+    // The bytes that were passed over are read once the version is one the family knows.
+    receiver.setVersion(10);
+    EXPECT_TRUE(receiver.receive(1, cameraFilesContent()));
+    EXPECT_EQ(lastRecord<fdb::CameraFiles>(cameras), fhdCameraFiles());
+}
+
+TEST(FlightDatabaseFamily, CameraFilesInTheFullLayout)
+{
+    fdb::FlightDatabaseFamily family;
+    QSignalSpy sent(&family, &kelnetqt::FamilyDispatcher::sendMessage);
+    QSignalSpy cameras(&family, &fdb::FlightDatabaseFamily::cameraFilesReceived);
+    Receiver receiver(family);
+
+    const auto checkFullLayout = [&](const char* table) {
+        SCOPED_TRACE(table);
+        sent.clear();
+        cameras.clear();
+        family.sendCameraFiles(fhdCameraFiles());
+        ASSERT_EQ(sent.count(), 1);
+        const auto message = lastRecord<kelnetqt::Message>(sent);
+        EXPECT_EQ(message.identifier(), kelnetqt::Identifier(10, 1));
+        EXPECT_EQ(message.content(), cameraFilesContent());
+        EXPECT_TRUE(receiver.receive(1, message.content()));
+        EXPECT_EQ(lastRecord<fdb::CameraFiles>(cameras), fhdCameraFiles());
+        checkPrefixesFail(receiver, 1, message.content());
+        EXPECT_EQ(cameras.count(), 1);
+    };
+    checkFullLayout("no table");
+    receiver.setVersion(10);
+    checkFullLayout("version 10");
+    // A cleared entry falls back to the family's own version and not to the 6 set before.
+    receiver.setVersion(6);
+    receiver.setVersion(kelnetqt::FamiliesVersion::Undefined);
+    checkFullLayout("cleared entry");
 }
 
 TEST(FlightDatabaseFamily, CameraFilesAtVersionSix)
@@ -173,8 +272,21 @@
     EXPECT_EQ(read.resolution(), cam::ResolutionMode::Uhd);
     EXPECT_EQ(read.cameraPrefix(), kelnetqt::String<4>(QStringLiteral("CAM")));
     EXPECT_EQ(read.imagesCount(), 300);
+    EXPECT_EQ(read, uhdCameraFiles());
+
+    // In the full layout the resolution byte is only a trailing byte to a version 6 reader.
+    EXPECT_TRUE(receiver.receive(1, cameraFilesContent()));
+    EXPECT_TRUE(receiver.texts().isEmpty());
+    EXPECT_EQ(lastRecord<fdb::CameraFiles>(cameras), uhdCameraFiles());
+    checkPrefixesFail(receiver, 1, message.content());
 
     // The family's own identity does not follow the negotiated version.
     EXPECT_EQ(family.familyVersion(), 10);
     EXPECT_EQ(family.familyHash(), 0xFF8B);
-}
+
+    // A changed entry counts from the next message on: the nine bytes now lack the resolution.
+    receiver.setVersion(10);
+    EXPECT_FALSE(receiver.receive(1, message.content()));
+    EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 1"}));
+    EXPECT_EQ(cameras.count(), 2);
+}
